The contour test covers a closing only with its level ramp, and control ramps only where there are frames to fill. Please also pin down a closing without the ramp and a control ramp with an unusable starting frame, so regressions there are caught.

The present checks exercise `RampControls` from frame 2000 towards a note at 2010, where the range is valid, and `DrawClosing` with `ramp` set to true and a factor of 0.8. Both functions have a second documented behaviour. `RampControls` acts only when 0 <= a < G.start, and `DrawClosing` without `ramp` gives the frames the note's own level. If either of these broke, these lines would still pass.

For the control ramp I use a note starting at frame 230 and three starting frames: 230, the exact boundary; 240, past the start; and -1, before the timeline. Frame -1 is readable because `GetControl` wraps it to the last slot. I save the pitch and level at the starting frame and require them unchanged after the call, and I also check frames 220 and 230 against the values they should still hold. The note has pitch -200 and level 0.9, which differ from those values. If the lower bound were lost, a ramp starting at -1 would run across frame 220 and move its pitch away from -550.

For the closing I set the level at frame 400 to 0.2 and draw frames 400 to 499 with `ramp` false, a note level of 0.7 and a factor of 0.5. A closing that wrongly ramped would go from 0.2 towards 0.1, while the documented result is 0.7 on each frame. Choosing values this far apart shows that both the factor and the level found at the start are ignored. I check the whole range, because a single frame in the middle could miss a wrong first or last frame.

I keep these cases in the same test, since they need the same setup. The plain closing goes last because `closing` is a reference into the contour's segment buffers, and another `DrawClosing` probably rewrites one of them. I make no claim about frame 500, as the contract covers only frames before the note's end. The contour itself needs no change.

@@ -322,6 +322,17 @@
   // A frame without pitch: the ramp starts at the note's pitch.
   rig.contour->RampControls(2000, Note(2010, 2100, -450.0f, 0.7f));
   EXPECT_FLOAT_EQ(rig.Pitch(2005), -450.0f);
+  // From the note's start on, or before frame 0, there is no ramp: the controls stay.
+  for (const std::int32_t from : {230, 240, -1}) {
+    SCOPED_TRACE(from);
+    const float pitch = rig.Pitch(from), level = rig.Level(from);
+    rig.contour->RampControls(from, Note(230, 300, -200.0f, 0.9f));
+    EXPECT_EQ(rig.Pitch(from), pitch);
+    EXPECT_EQ(rig.Level(from), level);
+    EXPECT_FLOAT_EQ(rig.Pitch(220), -550.0f);
+    EXPECT_FLOAT_EQ(rig.Level(220), 0.45f);
+    EXPECT_FLOAT_EQ(rig.Pitch(230), -450.0f);
+  }
   // A closing ramp takes the level down to factor x level.
   rig.timeline.GetControl(300)[SynControlRecord::kLevel] = 0.5f;
   rig.contour->DrawClosing(300, Note(300, 400, -300.0f, 0.6f), true, 0.8f);
@@ -331,6 +342,14 @@
   const SynNoteSegment& closing = rig.contour->OtherSegment();  // the previous note's buffer
   EXPECT_DOUBLE_EQ(closing.tA, 260 * kT);
   EXPECT_DOUBLE_EQ(closing.D, 400 * kT - 260 * kT);
+  // Without the ramp every frame gets the note's own level, whatever the factor and the
+  // level found at its start.
+  rig.timeline.GetControl(400)[SynControlRecord::kLevel] = 0.2f;
+  rig.contour->DrawClosing(400, Note(400, 500, -200.0f, 0.7f), false, 0.5f);
+  for (std::int32_t f = 400; f < 500; ++f) {
+    ASSERT_FLOAT_EQ(rig.Pitch(f), -200.0f) << f;
+    ASSERT_FLOAT_EQ(rig.Level(f), 0.7f) << f;
+  }
 }
 
 // A singer whose dictionary has "a" and the voiced plosive "b", with a shape envelope for
